Two menu tests check for a state that already holds before the step they exercise. BackOnEachScreen accepts the settings and shop cases even if neither screen opens, and the keyboard focus test accepts its last Enter even if it never selects theme 1. Both should fail when the screen does not open and close on Back, or when Enter does not choose the theme, so that regressions there are noticed.

In the Back loop, each case sends a handler, presses Back, waits 0.6 seconds and asks whether `c.posle` is active. For `UpaliSettingsEkran` and `UpaliShopEkran` that name is `0PocetniEkran`, and `DoPocetnog()` has already brought the start screen up before the loop. If the settings handler did nothing, Back would go to the start screen, which quits. `Aktivan("0PocetniEkran")` would probably still be true, and nothing in the loop looks at `quitRequested()`. The keyboard test has the same flaw: `temaBroj` is 0 when the process state is fresh, and the check after Enter expects 0.

For the loop I compare the topmost screen before and after the handler runs. `EkranSaDugmadimaMT::NaVrhu()` is public and returns the screen that receives keys, which is exactly the one Back should reach. I considered adding a third field to `Slucaj` with the name of the opened screen, but that repeats scene names in the table and says nothing about which screen gets the key. After the wait, the object that was on top must be inactive, `c.posle` must be active, and the engine must not have been asked to quit. With a dead settings handler, the present lines go from the start screen to the start screen and pass. The new lines stop at `ASSERT_NE(otvoren, pre)`, because both pointers are the start screen.

For the keyboard test, the starting value has to differ from the expected one. Sending `KupioTemu3` to `0PocetniEkran` makes theme index 2 the current one, so Enter on `Tema1Dugme` has to bring `temaBroj` from 2 back to 0. Suppose Left failed to move and the focus stayed on `Tema2Dugme`. Today Enter would then probably open the purchase question with the same click sound, `temaBroj` would remain 0, and both checks would pass. Now the focus check names `Tema1Dugme` directly, the final value would still be 2, and an open `ConfirmDijalog` is a failure too.

Order matters in a few spots. The purchase message goes before the draining `Zvuci()` call, so any sound it might cause cannot reach the comparison with `{1}`. In the loop I keep a pointer to the opened screen's object across the wait. That is safe because these cases switch screens on and off without reloading the scene; the reload comes only with the Back press after the loop. The pointers are asserted non-null before use, and an `ASSERT` ends the test there, which is right because the later cases start from the state the earlier ones leave.

The existing expectations all stay: `c.posle` is still checked after the same 0.6 seconds, and the click sound must still be exactly one clip 1. The 0.6 seconds should also be enough for the opened screen to be off, since the comment in the loop gives that wait as the time for the closing animations of the settings screen and the shop. No game code has to change, because these are gaps in what the tests can detect.

@@ -141,12 +141,22 @@
   DoPocetnog();
   for (const Slucaj& c : slucajevi) {
     SCOPED_TRACE(c.handler);
+    // The start screen is up already, so finding it after Back proves nothing
+    // unless another screen has come on top in between.
+    EkranSaDugmadimaMT* pre = EkranSaDugmadimaMT::NaVrhu();
+    ASSERT_NE(pre, nullptr);
     eng->scene().SendByName("KontrolaProtokaKrozEkrane", c.handler);
     Kadrovi(1);
+    EkranSaDugmadimaMT* otvoren = EkranSaDugmadimaMT::NaVrhu();
+    ASSERT_NE(otvoren, nullptr);
+    ASSERT_NE(otvoren, pre) << "the handler opened no screen";
+    const engine::GameObject* ekran = &otvoren->gameObject();
     Taster(engine::Key::Back);
     // The settings screen and the shop leave after their closing animations.
     Sekunde(0.6);
+    EXPECT_FALSE(ekran->activeInHierarchy()) << ekran->name() << " is still up";
     EXPECT_TRUE(Aktivan(c.posle));
+    EXPECT_FALSE(eng->quitRequested());
   }
   // The end screen reloads into the start screen.
   Taster(engine::Key::Back);
@@ -184,10 +194,15 @@
   Taster(engine::Key::Up);
   EXPECT_EQ(ekran->Fokusirano(), Nadji("Tema2Dugme"));
   Taster(engine::Key::Left);
+  EXPECT_EQ(ekran->Fokusirano(), Nadji("Tema1Dugme"));
+  // Another theme is in play first, so that Enter has a choice to change.
+  eng->scene().SendByName("0PocetniEkran", "KupioTemu3");
+  ASSERT_EQ(StanjePocetnogEkrana::temaBroj, 2);
   Zvuci();
   Taster(engine::Key::Enter);
   EXPECT_EQ(Zvuci(), std::vector<int>{1});
   EXPECT_EQ(StanjePocetnogEkrana::temaBroj, 0);
+  EXPECT_FALSE(Aktivan("ConfirmDijalog"));
 
   // A touch hides the focus.
   Pritisni({5, 5});
